The built-in profiles cover only part of what a profile can describe. No built-in device streams at 20 or 32 bits or at 176400 or 192000 Hz, records anything but loopback, asks for a restart on every mixer write, starts on the internal clock, or has a single clock source. Driver code for those cases therefore cannot be tried against a device picked by name. Please offer built-in devices for each of these, every one with its own USB id. The existing profiles must keep their names, ids, contents and positions in the list.

The built-in list is the set of devices that devsim knows from the start, so a trait that no entry has can only be reached by building or altering a profile somewhere else. The Profile struct already describes more than the list uses. It has a captureSignal with four values, a mixerRestart with three, a clockSource and a clockSourceCount, and a layout that takes any list of resolutions and rates. The need here is for entries, not for new abilities in the simulator.

The gap is easy to see in the values. kStereo, the shared layout, offers 16 and 24 bits and stops at 96000 Hz. The comment on withMixer says that the mixer profile uses OnSyncSourceChange and that the others use Never, so MixerRestart::Always is an enumerator that no entry selects. captureSignal defaults to Loopback, clockSource to 0 and clockSourceCount to 2, and neither withMixer nor the list entries I am touching set any of these three.

These traits matter because the driver treats them as separate cases. kernel::bytesPerSample returns 2 for 16 bits, 3 for both 20 and 24, and 4 for 32. A 20-bit device therefore has the same sample size as a 24-bit one but a different resolution number, which is where a comparison on the wrong quantity would go unnoticed. A 32-bit device is the only kind with four-byte samples: a stereo frame takes 8 bytes there, against 6 bytes at 24 bits.

The smallest-looking solution is to widen kStereo, but that is the wrong place. The generic and mixer entries share that layout, and so does the orin helper, so adding 20 and 32 bits or 192000 Hz there would change what existing profiles announce. Whoever picks generic today gets two resolutions and four rates, and that has to stay. Separate entries leave those devices alone and let a user choose exactly one unusual trait at a time.

I also decide against one device that combines everything. If a profile had a 32-bit layout, a sine capture signal and a mixer that always restarts, a failure against it would not say which trait caused it. The one deliberate combination is all-resolutions, with 16, 20, 24 and 32 bits in one layout. According to the contract of streamingConfiguration, each resolution becomes its own alternate setting, so that device exercises the search among settings, while resolution-20 and resolution-32 leave the driver no other resolution to fall back on.

For the capture signal and the clock I follow the pattern of withMixer: a helper that takes a Profile by value, sets its own fields and returns it. withCapture sets captureSignal, and withClock sets clockSource together with clockSourceCount. I keep those two in one helper because a starting source only makes sense relative to the number of sources. Both helpers nest with withMixer in the same way as the file comment describes, so that comment now mentions them too.

Ten more devices of devsim's own series also make the repeated vendor number awkward. The present lines write 0x4E11 in kGenericId, in multiConfiguration, in otherClass and in several list entries, each time beside the same manufacturer string. I introduce kDevsimVendor, kDevsim and a small devsimProfile function that needs only the name, the product, the product id and the layout. The existing entries of the series go through it as well, because otherwise the file would have two ways of declaring the same kind of device. kGenericId has no purpose of its own after that and goes away; it is in the unnamed namespace, so no other file can depend on it.

This conversion must not change any value. Take outputs-only: today it is built with the id {0x4E11, 0x0002} and the layout {0, 2, {16, 24}, {44100, 48000}}. Through devsimProfile it passes the product id 0x0002, the function adds the vendor 0x4E11, and streamingProfile receives the same five arguments as before. otherClass still fills its fields by hand, since it must not get a streaming configuration, and takes only the two shared constants.

Now a new device, capture-ramp. Today no profile has that name, and generic, the closest one, keeps the default Loopback, so its recording consists of what was played. With the new entry, the profile has the id {0x4E11, 0x000B}, the kStereo layout and CaptureSignal::Ramp. By the definition of that signal, sample k holds k modulo 2^bits. At 16 bits, the first of kStereo's resolutions, sample 65535 is the last value before the counter wraps to 0. A lost or doubled sample then shows up as a break in the sequence, without anything having to be played.

The clock entries need some care with the numbers. Source 0 is the external one and source 1 the internal one, and a device starts on 0 by default. internal-clock therefore passes source 1 and count 2. single-clock passes source 0 and count 1, so the starting source stays below the count. I expect the simulated driver to refuse source 1 on that device, but that depends on how the simulator uses clockSourceCount and still has to be checked.

Ids and positions are the remaining risk. The series uses 0x0001 to 0x0006 and 0x00F0 today, and the new devices take 0x0007 to 0x0010, so none of them shares an id with a sibling. I place them after renamed-2, at the end, because anything that selects a profile by index would otherwise get a different device. The list does become longer, so a check on its exact length would notice that, as would a loop that assumes loopback capture for every profile; both are worth a search before this goes in.

Nothing else has to change for the devices to become available. The Simulator constructor fills its list from builtinProfiles(), and it assigns from the same function again elsewhere, so it picks up the additional entries by itself. The signature stays the same. For high-rate I should still confirm that the packet sizes derived by streamingConfiguration are sensible at 192000 Hz; the 16-bit maxPacketSize field has ample room for two channels at 24 bits, which need 1152 bytes per millisecond.

A test should look up each new name and check the one trait that it exists for: the resolutions of its alternate settings, the rates, the capture signal, the restart rule, or the clock pair. It should also check that the ids with vendor 0x4E11 are all distinct. For the older entries, the useful check is that names, ids and order up to renamed-2 are what they are now, since that is what the move to devsimProfile could break by a mistyped number.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of profiles devsim offers by name. Most entries come from streamingProfile with
  * a name, manufacturer, product, id and channel layout; some then pass through helpers that pick a
- * controller or add the sample mixer state. Each helper takes and returns a Profile by value and
- * sets only its own fields, so they nest, as the orin-mixer entry does by wrapping orin in
- * withMixer.
+ * controller, add the sample mixer state, set the clock sources or choose the capture signal. Each
+ * helper takes and returns a Profile by value and sets only its own fields, so they nest, as the
+ * orin-mixer entry does by wrapping orin in withMixer.
  */
 #include "builtin_profiles.h"
 
@@ -17,13 +17,20 @@
 
 constexpr char kCorvanta[] = "Corvanta";
 constexpr char kHalden[] = "Halden Audio";
-// The other profiles of this series keep 0x4E11 and take their own second value: 0x0002 to 0x0006,
-// and 0x00F0.
-constexpr UsbId kGenericId{0x4E11, 0x0001};
+// Manufacturer and vendor id of devsim's own devices, which stand for no row of the device table.
+// Each of them takes its own product id: 0x0001 to 0x0010, and 0x00F0.
+constexpr char kDevsim[] = "Devsim";
+constexpr std::uint16_t kDevsimVendor = 0x4E11;
 
 // Read against outputs-only {0, 2, ...} and inputs-only {2, 0, ...}, a layout lists input
 // channels, output channels, bit depths, sample rates and a final flag.
 const StreamingLayout kStereo{2, 2, {16, 24}, {44100, 48000, 88200, 96000}, false};
+
+// One of devsim's own devices; the product id tells it from the others of the series.
+Profile devsimProfile(const char* name, const char* product, std::uint16_t productId,
+                      const StreamingLayout& layout) {
+  return streamingProfile(name, kDevsim, product, {kDevsimVendor, productId}, layout);
+}
 
 // Both orin entries pair an id from one family table with that family's tunnel-unit constant.
 Profile orin(const char* name, const char* product, UsbId id, std::uint8_t tunnelUnit) {
@@ -39,8 +46,23 @@
   return profile;
 }
 
-// Replaces any mixer state the profile had; only the profile named mixer restarts on a sync source
-// change, the others use Never.
+// Chooses what the device records while streaming; profiles that do not pass through here keep the
+// default, loopback.
+Profile withCapture(Profile profile, CaptureSignal signal) {
+  profile.captureSignal = signal;
+  return profile;
+}
+
+// Sets the clock source the device starts on (0 external, 1 internal) and how many it has; the
+// source must be below the count.
+Profile withClock(Profile profile, std::uint32_t source, std::uint32_t count) {
+  profile.clockSource = source;
+  profile.clockSourceCount = count;
+  return profile;
+}
+
+// Replaces any mixer state the profile had. The profile named mixer restarts on a sync source
+// change and mixer-restart on every write; the others use Never.
 Profile withMixer(Profile profile, MixerRestart restart) {
   profile.mixer = sampleMixerState();
   profile.mixerRestart = restart;
@@ -49,8 +71,8 @@
 
 // Several configurations: stereo 16-bit, eight channels of 24 bits, and a continuous range.
 Profile multiConfiguration() {
-  Profile profile = streamingProfile("multi-config", "Devsim", "Devsim Multi Configuration", {0x4E11, 0x0005},
-                                     {2, 2, {16}, {44100, 48000}, false});
+  Profile profile = devsimProfile("multi-config", "Devsim Multi Configuration", 0x0005,
+                                  {2, 2, {16}, {44100, 48000}, false});
   profile.configurations.push_back(streamingConfiguration({8, 8, {24}, {48000, 96000}, false}));
   // Only two rates, the ends 8000 and 96000, with the final flag set: the continuous range the
   // comment above names.
@@ -64,9 +86,9 @@
   // configuration at all.
   Profile profile;
   profile.name = "other-class";
-  profile.manufacturer = "Devsim";
+  profile.manufacturer = kDevsim;
   profile.product = "Devsim Keyboard";
-  profile.id = {0x4E11, 0x00F0};
+  profile.id = {kDevsimVendor, 0x00F0};
   profile.interfaceClasses = {kHidInterfaceClass};
   profile.setupClass = kHidSetupClass;
   return profile;
@@ -83,16 +105,12 @@
   // Entries that give only four layout values leave the final flag to its default; mixed-order-24
   // lists its rates high to low.
   return {
-      streamingProfile("generic", "Devsim", "Devsim Generic 2x2", kGenericId, kStereo),
-      streamingProfile("outputs-only", "Devsim", "Devsim Outputs", {0x4E11, 0x0002},
-                       {0, 2, {16, 24}, {44100, 48000}}),
-      streamingProfile("inputs-only", "Devsim", "Devsim Inputs", {0x4E11, 0x0003},
-                       {2, 0, {16, 24}, {44100, 48000}}),
-      streamingProfile("eight-channel", "Devsim", "Devsim Eight", {0x4E11, 0x0004},
-                       {8, 8, {16, 24}, {44100, 48000, 96000}}),
+      devsimProfile("generic", "Devsim Generic 2x2", 0x0001, kStereo),
+      devsimProfile("outputs-only", "Devsim Outputs", 0x0002, {0, 2, {16, 24}, {44100, 48000}}),
+      devsimProfile("inputs-only", "Devsim Inputs", 0x0003, {2, 0, {16, 24}, {44100, 48000}}),
+      devsimProfile("eight-channel", "Devsim Eight", 0x0004, {8, 8, {16, 24}, {44100, 48000, 96000}}),
       multiConfiguration(),
-      withMixer(streamingProfile("mixer", "Devsim", "Devsim Mixer", {0x4E11, 0x0006}, kStereo),
-                MixerRestart::OnSyncSourceChange),
+      withMixer(devsimProfile("mixer", "Devsim Mixer", 0x0006, kStereo), MixerRestart::OnSyncSourceChange),
       otherClass(),
       orin("orin-unit4", "Corvanta Orin", kFamily0[0], kOrinTunnelUnitFamily0),
       orin("orin-unit5", "Corvanta Orin II", kFamily1[0], kOrinTunnelUnitFamily1),
@@ -116,6 +134,22 @@
       streamingProfile("renamed-1", "OEM Label", "USB Audio Device", kProductNameOverrides[0].id, kStereo),
       streamingProfile("renamed-2", "OEM Label", "USB Audio Device Pro", kProductNameOverrides[1].id,
                        kStereo),
+      // Traits that no entry above has, one per device. They come last so that the entries above
+      // keep their positions.
+      devsimProfile("resolution-20", "Devsim 20 Bit", 0x0007, {2, 2, {20}, {44100, 48000}}),
+      devsimProfile("resolution-32", "Devsim 32 Bit", 0x0008, {2, 2, {32}, {44100, 48000}}),
+      // Every resolution a stream can carry, each in its own alternate setting.
+      devsimProfile("all-resolutions", "Devsim Resolutions", 0x0009,
+                    {2, 2, {16, 20, 24, 32}, {44100, 48000}}),
+      devsimProfile("high-rate", "Devsim High Rate", 0x000A, {2, 2, {16, 24}, {176400, 192000}}),
+      withCapture(devsimProfile("capture-ramp", "Devsim Ramp", 0x000B, kStereo), CaptureSignal::Ramp),
+      withCapture(devsimProfile("capture-sine", "Devsim Sine", 0x000C, kStereo), CaptureSignal::Sine),
+      withCapture(devsimProfile("capture-silence", "Devsim Silence", 0x000D, kStereo),
+                  CaptureSignal::Silence),
+      withMixer(devsimProfile("mixer-restart", "Devsim Mixer Restart", 0x000E, kStereo),
+                MixerRestart::Always),
+      withClock(devsimProfile("internal-clock", "Devsim Internal Clock", 0x000F, kStereo), 1, 2),
+      withClock(devsimProfile("single-clock", "Devsim Single Clock", 0x0010, kStereo), 0, 1),
   };
 }
 
